The test of the dock's frame pacing only counts repaints. It would still pass if the repaint at a frame's end left out part of what was asked for during that frame, or if the dock, after a held repaint and a rest, no longer drew the next change promptly. Cover both cases, because either fault would leave an outdated picture on the screen.

PaintCounter records two things for each paint event: it increments `paints`, and it adds the event's region to `painted`. The checks at the end of the pacing test read only the count. They expect 1 while changes are held, 2 once the frame ends, and still 2 after 100 ms at rest. A count says that one repaint came, but not which pixels it covered. Holding changes back is exactly where an area could get lost, so the region deserves a check of its own.

The count also stops at the rest. Nothing after it asks for another change, so a dock that kept treating a repaint as held would still end with `paints` at 2. One more `area->update()` after the 100 ms, followed by `sendPostedEvents()`, should bring the count to 3 without any waiting. This belongs in the same test, because that test has just been through a held repaint and a rest. 100 ms is well beyond the 16 ms of `FrameClock::kFrameMs`, so the change should not be held.

For the region I prefer a separate test with two small changes at opposite corners of the viewport, each followed by its own `sendPostedEvents()`. Growing rectangles from one corner would be weaker, since the largest contains the others and a repaint of that one alone would look complete. The test first triggers an immediate full repaint, so that the two changes fall within a frame of it. It then sets `paints` to 0 and `painted` to an empty region. Clearing `painted` matters, because the full repaint already covers both corners and would make the check pass whatever the held repaint did. I take the viewport's size after the 50 ms wait, when the layout has probably settled.

The comparison needs care, because `QRegion::contains` with a rectangle is true for a mere overlap. Suppose `painted` holds only `QRect(0, 0, 5, 10)` and the change was `QRect(0, 0, 10, 10)`: `contains` answers true although half of the change is missing. Subtracting `painted` from the wanted region and testing for emptiness leaves the right half over and answers false. I put that into `covered` on PaintCounter, next to the code that collects the region. It does not demand that the painted region equals the request, since Qt may repaint more than was asked for, and that is harmless here.

As an example, suppose the repaint at the frame's end draws the first corner and drops the last. With counts alone, one repaint arrives as expected and nothing fails. With the region check, `covered(first)` is true and `covered(last)` is false, so the test names the lost corner. Like the present test, the new one relies on both requests being processed within a frame of the immediate repaint, so it does as little as possible in between. It expects `paints` to be 0 until the frame ends and then waits up to 1000 ms for the one repaint.

@@ -27,6 +27,9 @@
             }
             return false;
         }
+        // Whether every pixel of `region` was painted (QRegion::contains is
+        // content with an overlap).
+        bool covered(const QRegion& region) const { return region.subtracted(painted).isEmpty(); }
     };
 };
 
@@ -59,6 +62,40 @@
     // At rest, nothing more is drawn.
     QTest::qWait(100);
     EXPECT_EQ(counter.paints, 2);
+    // The first change after the rest is drawn at once again.
+    area->update();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.paints, 3);
+}
+
+// The repaint at the frame's end leaves out none of the changes it was held
+// for: two at opposite corners, asked for one after the other, are both in it.
+TEST_F(Repaint, TheHeldRepaintCoversEveryChangeOfItsFrame)
+{
+    writeFile("f.txt", "x");
+    writeFile("PondwillowPath0.txt", (path("f.txt") + ",,one\r\n").toUtf8());
+    TForm1& f = create();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QWidget* area = f.form().view->viewport();
+    PaintCounter counter;
+    area->installEventFilter(&counter);
+    QTest::qWait(50);
+    const QRect first(0, 0, 10, 10);
+    const QRect last(area->width() - 10, area->height() - 10, 10, 10);
+
+    // Drawn at once; what follows is within a frame of it.
+    area->update();
+    QCoreApplication::sendPostedEvents();
+    counter.paints = 0;
+    counter.painted = QRegion();
+    for (const QRect& change : {first, last}) {
+        area->update(change);
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints == 1; }, 1000));
+    EXPECT_TRUE(counter.covered(first));
+    EXPECT_TRUE(counter.covered(last));
 }
 
 // Where Qt repaints the dock (no frames sent past its backing store: the
